Temporary test folders can be left behind in the system's temporary folder. If a test takes the permissions away from a folder nested inside its TempFolder, the removal fails silently and the contents stay. If the destructor cannot remove a folder, for instance because something is still writing into it, the process forgets that folder and does not try again at exit. The exit clean-up also deletes death-test children's folders while still listing the directory that holds them, so it may pass some over. Nested locked folders should be removed too, without changing anything that symbolic links point to, and a failed removal should get another try at exit.

The removal in remove_folder has two steps. It adds owner_all to the path it is given, and then it calls std::filesystem::remove_all. Both calls put their error into a variable named ignored, and the function returns nothing. So the permissions come back on the top folder only, and no caller can learn that the removal failed.

That is not enough once a test locks something deeper. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. Suppose a test makes /tmp/corvanes-test-AbC123/cards, puts a file in it and sets cards to mode 0500. Today the top folder gets its owner bits, remove_all reaches cards, and unlinking the file fails with a permission error for an ordinary user. The error is dropped, and the top folder, cards and the file all stay on disk.

The cure is to unlock every folder of the tree before anything is deleted. I want a small recursive function, unlock_folders, that adds owner_all to a folder, lists it, and calls itself for each entry. The order matters: a folder with mode 0000 cannot be listed until its bits are back, so the permission change has to come before the directory_iterator is constructed. With the example above, cards goes from 0500 to 0700, the unlink succeeds, and remove_all takes the whole tree away.

A recursive_directory_iterator looks like the shorter way, but then I would have to reason about when it opens a subfolder relative to my permission change. Plain recursion makes that order obvious. Another option is to call remove_all, look at the error and unlock only what failed, but the error_code overload does not say which path failed. Unlocking first costs one extra walk over a tree that is normally tiny.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may well place a link in its folder that points to a source directory, and clean-up must not alter that directory's mode. So unlock_folders asks symlink_status first and returns unless the entry itself is a directory. A link is therefore neither changed nor entered, and remove_all deletes the link rather than its target. Regular files are skipped by the same check, which is fine, since unlinking a file does not depend on the file's own mode.

The second weakness is in the destructor. It erases path_ from the leftovers map first and calls remove_folder afterwards. If the removal fails, perhaps because a thread or a helper process is still creating files in there, the map no longer knows the folder, and remove_leftovers_at_exit has nothing to retry. Exit is a good moment for a second try, since much of what was writing has probably ended by then. For this remove_folder has to report its outcome, so it returns true when remove_all sets no error. A folder that the test has already deleted itself also counts as gone, because remove_all does not treat a missing path as an error.

With that result, the destructor can remove first and erase only on success. I do both under the mutex, as the exit handler already does with its own removals. That keeps the exit handler from working on the same folder at the same moment. It also means that if another thread is given the same random name just after the deletion, its emplace waits until the old entry is gone. The price is that a slow removal holds up other threads that make or destroy a TempFolder, which I accept in test support code.

The forked child keeps its present protection. Today the destructor in such a child erases the entry from the child's copy of the map and leaves the folder alone, because getpid() differs from owner_. I turn this into an early return, so the child does not touch the map at all. The entry that stays in its copy does no harm: the exit handler acts only on entries whose recorded process equals self, and this one carries the parent's id. The loop in that handler should follow the same rule as the destructor and erase an entry only when its folder is gone; otherwise it just moves on, so it still ends after one pass. The comment on Leftovers speaks only of folders whose TempFolder still lives, so it has to mention the failed removals too.

The last place is the sweep for death-test children. It calls remove_folder between two readdir calls on the very directory that it is changing. POSIX leaves open only whether a removed entry itself is still returned, but some filesystems are known to skip other entries when a directory shrinks during a listing. Collecting the matching names in a vector, closing the directory and then deleting avoids the question for a few lines of code. The prefix match and the paths stay as they are.

Callers need no change. The window test that creates its folder with new TempFolder() still compiles and behaves the same, and if that object is never deleted, its folder goes through the exit handler and gets the deeper unlocking as well.

A test should create a nested folder holding a file, set the nested folder once to 0500 and once to 0000, destroy the TempFolder and expect its path to be gone. Such a test says nothing when run as root, because root passes the permission checks, so it should skip there. A second test should put a link to an outside directory with mode 0500 into the folder and expect that directory to keep its mode and its contents. The retry at exit is harder to pin down, since it needs a separate process whose first removal fails, and I would check that part mainly by reading the code.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/glib/unique.hpp"
 
@@ -19,19 +20,36 @@
 
 constexpr const char* kPrefix = "corvanes-test-";
 
-void remove_folder(const std::string& path) {
+// Gives the owner all permissions on the folder and on the folders below it. Each is unlocked
+// before it is listed, as a folder without read or search permission cannot be walked. Symbolic
+// links are not followed: what they point to may lie outside the test's folder.
+void unlock_folders(const std::filesystem::path& folder) {
   std::error_code ignored;
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    unlock_folders(entry->path());
+    entry.increment(ignored);  // becomes the end iterator on an error
+  }
+}
+
+// Returns whether the folder is gone, also when it was gone before the call.
+bool remove_folder(const std::string& path) {
+  unlock_folders(path);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
 }
 
 // The name of a folder a death-test child makes: the child may end without running a destructor
 // (abort, a signal, _exit), so the waiting parent removes it at its own exit.
 std::string child_prefix(pid_t parent) { return std::string(kPrefix) + "child-of-" + std::to_string(parent) + "-"; }
 
-// The folders whose TempFolder still lives, with the process that made each. Folders of objects
-// the process never destroys (a process-wide fixture kept in a leaked pointer, a function-local
-// static when static destructors do not run in order) are removed at the process's exit.
+// The folders still to be removed, with the process that made each: those whose TempFolder still
+// lives, and those its destructor could not remove. Folders of objects the process never destroys
+// (a process-wide fixture kept in a leaked pointer, a function-local static when static destructors
+// do not run in order) are removed at the process's exit, where a failed removal is tried again.
 struct Leftovers {
   std::mutex mutex;
   std::map<std::string, pid_t> folders;
@@ -49,8 +67,7 @@
     std::lock_guard lock(all.mutex);
     // A forked child that calls exit() leaves its parent's folders alone.
     for (auto it = all.folders.begin(); it != all.folders.end();) {
-      if (it->second == self) {
-        remove_folder(it->first);
+      if (it->second == self && remove_folder(it->first)) {
         it = all.folders.erase(it);
       } else {
         ++it;
@@ -60,11 +77,15 @@
   // Folders of this process's death-test children, which have ended by now.
   const std::string prefix = child_prefix(self);
   const std::string tmp = g_get_tmp_dir();
+  // Listed in full before the first removal: on some filesystems a listing skips entries when the
+  // directory changes under it.
+  std::vector<std::string> left_by_children;
   if (DIR* dir = opendir(tmp.c_str())) {
     while (const dirent* entry = readdir(dir))
-      if (std::string_view(entry->d_name).starts_with(prefix)) remove_folder(tmp + "/" + entry->d_name);
+      if (std::string_view(entry->d_name).starts_with(prefix)) left_by_children.push_back(tmp + "/" + entry->d_name);
     closedir(dir);
   }
+  for (const std::string& path : left_by_children) remove_folder(path);
 }
 
 // Registered before main, so it runs after the destructors of every function-local static.
@@ -93,13 +114,12 @@
 }
 
 TempFolder::~TempFolder() {
-  {
-    temp_folder::Leftovers& all = temp_folder::leftovers();
-    std::lock_guard lock(all.mutex);
-    all.folders.erase(path_);
-  }
   // A forked child's copy of its parent's folder is the parent's to remove.
-  if (getpid() == owner_) temp_folder::remove_folder(path_);
+  if (getpid() != owner_) return;
+  temp_folder::Leftovers& all = temp_folder::leftovers();
+  std::lock_guard lock(all.mutex);
+  // A folder that cannot be removed now stays listed, for another try at the process's exit.
+  if (temp_folder::remove_folder(path_)) all.folders.erase(path_);
 }
 
 }  // namespace corvanes::testing
